The producer fixtures check page counts, returned text and search answers, but never `lectern_to_file`. A fault in how that function writes real producers' text would therefore go unnoticed here. The fixture tests should also require that the written file holds exactly the expected text, for the producers' files and their qpdf rewrites alike. They should cover the failures too: an encrypted file is refused with the usual message, and a destination in a missing directory is reported as a failure. Writing over an existing, longer file must leave none of its old contents. The library itself stays as it is.

The fixture loop takes each PDF, compares the result of `lectern_extract_all` with `want`, and then goes through the pages with `lectern_extract_page`. Both functions return text in memory. The public header also declares `lectern_to_file`, which writes the text of all pages to a path and returns 1 on success and 0 on failure. None of the checks in this loop reaches it, and neither do the checks for encrypted files, which call `lectern_page_count` and `lectern_extract_all`.

That matters because writing adds steps that returning a pointer does not have: opening the destination, putting the bytes into it, and reporting whether that worked. A text cut short or altered on its way to disk would pass every comparison in the loop, since `all` would still equal `want`. The fixtures are a good place to catch this, because they pair real producers' output, including non-ASCII text, with a known answer.

The loop already holds everything the success case needs, so I put the check right after the comparison of `all` with `want`. A separate test would have to repeat the list of names and the pairing of each rewrite with its `.txt`. Take `reportlab-std14-objstm.pdf`: today its text is compared only as returned. With the new check it is also written to `written-reportlab-std14-objstm.pdf.txt` in the temporary directory, the call must return 1, and `slurp` of that file must equal the same `want`. `slurp` opens files in binary mode, so form feeds and UTF-8 bytes are compared as they are. Each fixture gets its own output name, so a write that silently does nothing cannot pass by finding the previous fixture's text.

For encrypted files I need care with the error text. `lectern_last_error` keeps what the calling thread last recorded, and the `lectern_page_count` call just before has already recorded exactly `message`. If I only called `lectern_to_file` and compared the error text, the check would pass even if that function recorded nothing. So I call `lectern_init` first, which the header says clears the text. For `reportlab-std14-rc4.pdf` the new lines then require a return of 0 and a freshly recorded `encrypted PDFs are not supported: ` followed by the path. I expect the same message because the refusal probably happens while the document is loaded, before anything is written.

Overwriting deserves its own test, because the loop writes only to fresh names. I create a destination that holds the expected text of `cairo-type0.pdf` followed by 23 extra bytes, a form feed and a short line. A write that failed to truncate would leave those 23 bytes behind, and the result would differ from `want`. Starting from the right text also makes the case strict, as the leftover tail is then the only possible difference. Before the write, I assert that the file really holds the longer contents, so that the test cannot pass on a wrong setup.

The last case is a destination whose directory does not exist. The call must return 0, and the directory must still be absent afterwards. I then extract the same PDF and compare it with its `.txt`, because each thread keeps the last loaded document, and a failed write should not spoil it for the next call. I do not pin the wording of this error, since the header promises only the return value of 0.

Two other expectations are tempting, but I leave them alone. The header does not say whether a refused PDF leaves an existing destination untouched, so asserting either behaviour would turn a guess into a requirement. It does not promise any message for a failed write either.

The only supporting changes are using-declarations for `temp_dir` and `temp_file`, which `test_files.h` already brings in through the PDF builder header. The temporary directory is removed when the test program ends, so the written files need no cleanup of their own. The comment above the fixture test should also say that written text is covered. The existing checks stay as they are.

@@ -18,6 +18,8 @@
 
 const std::filesystem::path kFixtures = lectern::test::fixtures_dir();
 using lectern::test::slurp;
+using lectern::test::temp_dir;
+using lectern::test::temp_file;
 
 std::vector<std::string> split_pages(const std::string& all) {
     std::vector<std::string> pages(1);
@@ -32,7 +34,8 @@
 
 // The producers' files, and qpdf's rewrites of them with object streams and a
 // cross-reference stream (tools/make_qpdf_fixtures.sh), which must give the
-// same text as the files they were made from.
+// same text as the files they were made from. Text written to a file must be
+// the same, byte for byte, as the text returned.
 TEST(Producers, FixturesGiveTheirText) {
     const std::vector<std::string> names = {"reportlab-std14", "reportlab-std14-flate",
                                             "reportlab-truetype", "ps2pdf-type1", "cairo-type0"};
@@ -52,6 +55,9 @@
         const char* all = lectern_extract_all(pdf.c_str());
         ASSERT_NE(all, nullptr) << name << ": " << lectern_last_error();
         EXPECT_EQ(std::string(all), want) << name;
+        const std::string out = (temp_dir() / ("written-" + file + ".txt")).string();
+        EXPECT_EQ(lectern_to_file(pdf.c_str(), out.c_str()), 1) << name << ": " << lectern_last_error();
+        EXPECT_EQ(slurp(out), want) << name;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const char* one = lectern_extract_page(pdf.c_str(), static_cast<int>(p + 1));
             ASSERT_NE(one, nullptr) << name << " page " << p + 1;
@@ -65,6 +71,11 @@
         const std::string pdf = (kFixtures / name).string();
         const std::string message = "encrypted PDFs are not supported: " + pdf;
         EXPECT_EQ(lectern_page_count(pdf.c_str()), -1) << name;
+        EXPECT_EQ(lectern_last_error(), message);
+        // Cleared first, so that the message must come from the write.
+        lectern_init();
+        const std::string out = (temp_dir() / (std::string("refused-") + name + ".txt")).string();
+        EXPECT_EQ(lectern_to_file(pdf.c_str(), out.c_str()), 0) << name;
         EXPECT_EQ(lectern_last_error(), message);
         EXPECT_EQ(lectern_extract_all(pdf.c_str()), nullptr) << name;
         EXPECT_EQ(lectern_last_error(), message);
@@ -81,4 +92,31 @@
                  R"({"found":true,"pages":[1],"count":1})");
 }
 
+// The old file starts with the right text and goes on after it, so anything
+// left of it shows as a tail.
+TEST(Producers, WritingReplacesALongerFile) {
+    const std::string pdf = (kFixtures / "cairo-type0.pdf").string();
+    const std::string want = slurp(kFixtures / "cairo-type0.txt");
+    ASSERT_FALSE(want.empty());
+    const std::string old = want + "\fleft over from before\n";
+    const std::string out = temp_file("producers-replaced.txt", old);
+    ASSERT_EQ(slurp(out), old);
+    EXPECT_EQ(lectern_to_file(pdf.c_str(), out.c_str()), 1) << lectern_last_error();
+    EXPECT_EQ(slurp(out), want);
+}
+
+TEST(Producers, WritingIntoAMissingDirectoryFails) {
+    const std::string pdf = (kFixtures / "reportlab-std14.pdf").string();
+    const std::filesystem::path dir = temp_dir() / "producers-missing";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    const std::string out = (dir / "out.txt").string();
+    EXPECT_EQ(lectern_to_file(pdf.c_str(), out.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // The document can still be read after the failed write.
+    const char* all = lectern_extract_all(pdf.c_str());
+    ASSERT_NE(all, nullptr) << lectern_last_error();
+    EXPECT_EQ(std::string(all), slurp(kFixtures / "reportlab-std14.txt"));
+}
+
 }  // namespace
